`set_parameters` accepts a 191-entry list whose numbers are all finite even when a weight multiplied by its factor overflows to infinity, and the search then predicts with an infinite weight. Refuse such a list with an error and keep the parameters that were in force.

`set_parameters` refuses any list that contains a non-finite number, because an undefined or infinite coefficient leaves the predictions without a number. That check looks only at the values as the caller passes them. In the 191-entry user form, the entries are not yet the coefficients: `setParameterTable` scales each weight by a factor given in thousandths and writes the result straight into the live table. Two finite doubles can have an infinite product, so the state that the check is meant to prevent can still arise one step later. Nothing looks at the table after the conversion.

Take a weight of 1e200 whose factor is 1e200. Both pass `std::isfinite`, but the product is beyond the largest double, about 1.8e308, so the table now receives an infinite weight and the call succeeds. A feature of 0 multiplied by that weight then gives NaN. With the new code the same list throws `std::runtime_error` and the table keeps its earlier contents. A weight of 2 with a factor of 500 becomes 1 under both versions.

I convert into a scratch vector, test the weights there and copy the result to the live table only when they pass. Testing the live table after the conversion would detect the overflow too late, since the previous parameters would already be gone. Limiting the size of the inputs would be simpler, but it would also refuse a large weight paired with a small factor, whose product is harmless. The 180-entry form needs no second test, because its values are copied unscaled after the existing check. The empty list, which installs the defaults, takes the scratch route too and ends with the same table, as the default weights are 0.

The new test covers the weights and leaves out each model's bias, which comes from the reporting scale and is not multiplied by a factor. A bias at the end of that scale is probably legitimate input, so I do not want to refuse lists on its account. A test should install known parameters, pass a 191-entry list with an overflowing weight, expect the error, and confirm that the table is unchanged. Since `get_parameters` fills in only the biases, the rejected list should also carry different biases, so that a partial overwrite would show.

@@ -62,6 +62,16 @@
     return Nevora_Impl::searchStateOf(impl).ParameterTable.get();
 }
 
+// Whether the weights of every move model in `table` are finite; the biases are not looked at.
+bool weightsAreFinite(const double* table) {
+    for (int k = 0; k < moveModelCount; ++k) {
+        const double* bias = table + biasIndex(k);
+        const double* firstWeight = bias - (Nevora_Impl::coefficientsPerModel - 1);
+        if (!std::all_of(firstWeight, bias, [](double v) { return std::isfinite(v); })) return false;
+    }
+    return true;
+}
+
 void setBias(Nevora_Impl::Env& impl, int model, double likelihood) {
     parameterTable(impl)[biasIndex(model)] = Nevora_Impl::probabilityToBias(likelihood);
 }
@@ -170,10 +180,18 @@
     // An undefined or infinite coefficient leaves the predictions without a number.
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         throw std::runtime_error("Error in Parameter Structure!\nParameters must be finite numbers\n");
-    if (count == parameterTableSize)
-        std::copy(values.begin(), values.end(), parameterTable(impl));
-    else
-        Nevora_Impl::setParameterTable(parameterTable(impl), count, values.data());
+    double* table = parameterTable(impl);
+    if (count == parameterTableSize) {
+        std::copy(values.begin(), values.end(), table);
+        return;
+    }
+    // Converted aside: a finite weight times its finite factor can still be infinite, and a refused list
+    // must leave the table as it was.
+    std::vector<double> converted(table, table + parameterTableSize);
+    Nevora_Impl::setParameterTable(converted.data(), count, values.data());
+    if (!weightsAreFinite(converted.data()))
+        throw std::runtime_error("Error in Parameter Structure!\nScaled weights must be finite numbers\n");
+    std::copy(converted.begin(), converted.end(), table);
 }
 
 std::vector<double> Env::get_parameters() {
